The subscriber list can be narrowed to one plan, and the plan filter offers the plans with how many subscribers hold each, but the tests for the kept list never choose a plan. A list that ignored the plan, lost its order or kept stale rows after the choice would still pass. Please cover the plan choice: its rows should agree with the plain rules under every filter, query and preference already tested, a repeated choice should not rebuild, and the offered plans should come in the documented order with counts that match the rows they open.

The test file compares the kept state of ElSubscriberList with the plain rules, and its opening comment names filter, query and preference as the inputs it varies. The class takes one more input that narrows the rows: setPlan, documented as keeping only the subscribers of that plan, with an empty text meaning every plan. Next to it stands elPlanCounts, which gives the plan filter its entries. The present tests call neither, so a setPlan that did nothing at all would go unnoticed.

The most valuable check is agreement with the plain rules, because that is how the file already tests everything else. visibleElRows has no plan parameter, so I cannot ask it for the narrowed list directly. I can take its rows and drop those whose accountName differs from the chosen plan. What remains is the expected answer, order included, because removing rows does not reorder the others. Comparing positions through indexesOf then covers missing rows, extra rows and wrong order in one comparison.

I considered adding a plan column to the data table. That would change every existing row of the table, and it would tie each plan to one query. Running a second loop over kElUsersFilters after the existing checks is better: the query, sort and debtor settings of each table row are already set on the list, so each of them is combined with both plans. I use "Fiber 50" and "fiber 25", which differ in more than letter case. The test therefore takes no position on whether plan names are matched by case, which the header does not say.

This loop belongs after the comparison of list.counts with countSubscribersByFilter. That comparison then still runs exactly as it does today, with no plan chosen. The header says the counts are per ready-made list but does not mention plans, so I do not want to assert there what counts returns under a plan. The same list object is used throughout, so rows left over from the previous plan or filter would show up as a difference.

The rebuild test needs the plan as well, since rows are documented as remembered until an input changes. On a fresh list, setting an empty plan is no change, just like the empty query and the filter "all", so builds() must still be 1 there. Later in the test, builds() is 2 at kNow plus 60 seconds. Choosing "Fiber 50" and asking for rows in the same minute must give 3, and choosing it again must leave it at 3. If setPlan forgot to drop the remembered rows, the first of these would stay at 2 and fail. If it dropped them every time, the second would reach 4.

After that I clear the plan, because the rest of the test moves one subscriber to the expired list and looks for him there. That part is about a refreshed source, and it should not depend on which plan the subscriber happens to hold.

For elPlanCounts I use a small source of its own, with the plans Home, Plus, Basic, Plus in that order. The header promises the most held first and then by name, so the expected result is Plus with 2, then Basic with 1, then Home with 1. Basic comes after Home in the source, so an implementation that left ties in source order would fail. All names start with a capital and none is empty, because the header does not say how an empty plan name is counted, and I would rather not fix that by accident.

The same small source can link the two functions. Each offered plan, once chosen, must open as many rows as its count says: 2 for Plus and 1 for each of the others. A plan nobody holds must open none, and an empty plan must bring back all four rows. This is what the user relies on when the filter shows a number beside a plan. Finally, the opening comment has to name the plan among the inputs, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The EarthLink subscriber list's kept state: it lists what the plain rules list for every filter,
-// query and preference, rebuilds only when an input or the minute changes, and its texts: the page's
-// status and remaining texts, the card's expiry texts and dot.
+// query, plan and preference, rebuilds only when an input or the minute changes, and its texts: the
+// page's status and remaining texts, the card's expiry texts and dot. Also the plans on offer.
 
 #include "app/base/json.h"
 #include "app/earthlink/el_enums.h"
@@ -165,6 +165,18 @@
         // The plain count takes no query, preferences or filter, though the list has them set by
         // now: the counts must cover the whole source whatever is being shown.
         QCOMPARE(list.counts(kNow), countSubscribersByFilter(subscribers, sessions, kNow));
+
+        // A chosen plan leaves out everyone else and keeps the order of the rest. The plain rules
+        // take no plan, so the other plans' rows are dropped from their answer here.
+        for (const QString& plan : {u"Fiber 50"_s, u"fiber 25"_s}) {
+            list.setPlan(plan);
+            for (ElUsersFilter filter : kElUsersFilters) {
+                list.setFilter(filter);
+                QList<ElListRow> plain = visibleElRows(subscribers, lookup, owing, filter, query, prefs, kNow);
+                plain.removeIf([&](const ElListRow& r) { return subscribers[r.index].accountName != plan; });
+                QCOMPARE(indexesOf(list.rows(kNow)), indexesOf(plain));
+            }
+        }
     }
 
     void rebuildsOnlyWhenAnInputOrTheMinuteChanges()
@@ -175,9 +187,10 @@
         list.setSource(subscribers, sessions);
         list.rows(kNow);
         list.setSource(subscribers, sessions); // the same lists
-        // An empty query and the filter "all" must count as no change on a fresh list, or the
-        // build count below would be 2.
+        // An empty query, an empty plan and the filter "all" must count as no change on a fresh
+        // list, or the build count below would be 2.
         list.setQuery(u""_s);
+        list.setPlan(u""_s);
         list.setFilter(ElUsersFilter::all);
         list.rows(kNow.addSecs(30));
         QCOMPARE(list.builds(), 1);
@@ -188,6 +201,15 @@
         // was just set.
         list.rows(kNow.addSecs(60));
         QCOMPARE(list.builds(), 2);
+
+        // Choosing a plan changes an input; choosing the same one again does not.
+        list.setPlan(u"Fiber 50"_s);
+        list.rows(kNow.addSecs(60));
+        QCOMPARE(list.builds(), 3);
+        list.setPlan(u"Fiber 50"_s);
+        list.rows(kNow.addSecs(60));
+        QCOMPARE(list.builds(), 3);
+        list.setPlan(u""_s); // every plan again for what follows
 
         // A refresh's new list replaces the old one: a subscriber whose status changed moves.
         QList<ElSubscriber> refreshed = subscribers;
@@ -200,6 +222,32 @@
         list.setFilter(ElUsersFilter::expired);
         list.setSource(refreshed, sessions);
         QVERIFY(indexesOf(list.rows(kNow)).contains(1));
+    }
+
+    // The plan filter's entries: the most held first, then by name, each opening as many rows as it
+    // counts.
+    void plansOnOfferMatchTheirRows()
+    {
+        QList<ElSubscriber> subscribers;
+        for (const QString& plan : {u"Home"_s, u"Plus"_s, u"Basic"_s, u"Plus"_s}) {
+            ElSubscriber s;
+            s.accountName = plan;
+            subscribers.append(s);
+        }
+        const QList<ElPlanCount> offered = elPlanCounts(subscribers);
+        const QList<ElPlanCount> expected{{u"Plus"_s, 2}, {u"Basic"_s, 1}, {u"Home"_s, 1}};
+        QCOMPARE(offered, expected);
+
+        ElSubscriberList list;
+        list.setSource(subscribers, {});
+        for (const ElPlanCount& entry : offered) {
+            list.setPlan(entry.plan);
+            QCOMPARE(list.rows(kNow).size(), entry.count);
+        }
+        list.setPlan(u"Nobody's"_s);
+        QVERIFY(list.rows(kNow).isEmpty());
+        list.setPlan(u""_s);
+        QCOMPARE(list.rows(kNow).size(), subscribers.size());
     }
 
     // With ten subscribers there are sessions for 0, 4 and 8 only, and the one for 0 has no
